The oriented-box test in Frustum already decides the four side planes side by side, but IntersectsAABB, IntersectsSphere5 and ContainsPoint still go through the planes one at a time with a branch on each. The grid culling, effect and light visibility code relies on the first two, so the commonest queries take the slower route. Bring these three tests to the same side-by-side evaluation, with one shared description of how the planes are visited instead of a private one for oriented boxes. Every answer must stay as it is today, including touching volumes, signed zeros and the oriented-box refusal of degenerate volumes.

The file has two ways of asking the same question. IntersectsAABB, IntersectsSphere5 and ContainsPoint loop over planes, compute one signed distance per pass and return false at the first plane that rejects. The oriented-box test instead packs four planes into PlaneLanes, evaluates them together and then repeats the work for the far plane. The packing, the sign-bit extraction and the two-pass order all live inside AnyPlaneRejects and IntersectsOBB, so no other test can use them.

That matters because the simple tests are the ones asked most broadly. The cull grid calls IntersectsAABB on its cells, and the effect and light managers call IntersectsSphere5. An object that is in view passes all five planes, so the early exit never helps it: it pays for five dependent rounds of distance, comparison and branch. I have no measurement to quote, and the existing benchmarks should be run before anyone puts a number on the gain.

The cause is only where the lane code sits. PlaneLanes and PlaneMask are declared just above the oriented-box helper, after the two tests that could use them, and the helper takes four planes and a box, so its plane loading is tied to one shape. I move the lane types to the first anonymous namespace, next to PlaneThrough, and split the generic part from the box arithmetic.

The generic part is small. PlaneQuad holds nx, ny, nz and d for four planes, MakeQuad fills it, and its SignedDistance evaluates one point against all four. SignBits returns a mask of the lanes whose sign bit is set. AnyPlane runs a given test on planes 0 to 3 and then, if none of them rejects, on plane 4 repeated in every lane. Each public test then supplies only its own rejection rule.

I considered keeping the far plane as a scalar step after the four lanes. It would avoid repeating plane 4, but every test would then need its rule written twice, once for floats and once for lanes, and the two could drift apart. The oriented-box code already accepts the repeated far plane, and I follow it. A vector of eight lanes would cover all five planes in one pass, but it would carry three padding lanes and suit only targets with wider registers.

Storing the planes in transposed form inside Frustum would save the packing on each call. I reject that because planes is a public array of Planef, and changing its layout reaches beyond this job. Planef is four floats, so gathering four of them is a modest transpose, and the oriented-box test already pays for it.

The answers have to be identical, not merely close, because the math library promises bit-for-bit agreement between lockstep peers. SignedDistance on a quad therefore sums the x, y and z products from left to right and adds d last, which is the order Planef::SignedDistance uses. The build forbids contraction, so every lane rounds where the scalar expression rounds. Evaluating a plane that the loop would have skipped changes nothing, since no test has a side effect.

For the axis-aligned box, take a plane with normal (1, 0, 0) and d equal to 0, and a box from (-3, -1, -1) to (-1, 1, 1). The centre is (-2, 0, 0) and the half size is (1, 1, 1), so r is 1 and s is -2. The present condition asks whether -1 is greater than -2, which holds, and returns false. The lane for that plane makes the same comparison, its mask is set and AnyPlane reports a rejection, so the result is again false.

If the same box reaches x equal to 1 instead, its centre moves to x equal to -1 and its half size to 2, so -r is -2 and s is -1, and neither form rejects it on this plane. A box from x equal to -2 to 0 gives -1 for both sides. The strict comparison fails, so touching still passes. The lane magnitude leaves the sign of a zero alone, unlike Math::Abs, but r only feeds a comparison in which both zeros are equal. A NaN makes the comparison false in both forms.

The sphere rule has two halves and I keep both. With b equal to -2 and a radius of 1, radius + b is -1 and radius - b is 3, so the sphere is rejected before and after. With a radius of 2 the sum is +0, its sign bit is clear and the touching sphere passes. The second half matters for odd input: a radius of -3 with b equal to 1 gives -2 and -4, both sign bits are set, and the sphere is not rejected today. Masking with the complement of the second set of sign bits preserves that.

ContainsPoint is where a plain less-than-zero comparison would go wrong. PlaneThrough gives d as -0 for normal (1, 0, 0) and a point at the origin. Testing (-0, -0, -0) against that plane yields -0, which the present code treats as behind, while (0, 0, 0) yields +0 and counts as in front. SignBits reads the integer sign of each lane, so it makes the same distinction. The old remark about the cost of calling IsInFront no longer describes a loop, so I replace it with one that fits.

The oriented-box test keeps its arithmetic. LanesBehind picks the support corner exactly as AnyPlaneRejects does, and only takes its planes from a PlaneQuad and returns the mask instead of folding it into a bool. The check on the first plane's normal stays ahead of everything else, so a non-finite component or one above 1e7 still returns false before any plane is tested. I do not extend that refusal to the other tests, because it would change what they answer.

There is a cost to admit. A box or sphere that the first plane rejects now has the other three side planes computed as well, although the far plane is still skipped. The class description in the header speaks of stopping at the first plane that rejects; the oriented-box test already departs from that as a description of the work done, though not of the result. Its wording deserves a follow-up, and no caller can observe the difference.

A test should compare each method with a plain scalar loop over the same planes, on random volumes and shapes, and require equal booleans. It should also fix the cases above: a touching box and sphere, the negative radius, and the two zeros on a plane through the origin. One case should be rejected by plane 4 alone, since that plane depends on the second pass, and one by each side plane alone, so that a lane loaded with the wrong component is caught.

@@ -14,6 +14,53 @@
 Planef PlaneThrough(const Vector3f& normal, const Vector3f& point)
 {
     return {normal, -normal.Dot(point)};
+}
+
+// Four planes' worth of one float each, one plane a lane: every lane runs
+// the operations a test of one plane runs, in the same order (IEEE single,
+// no contraction), so each plane decides as it would decide alone.
+using PlaneLanes = float __attribute__((vector_size(16)));
+using PlaneMask = int32_t __attribute__((vector_size(16)));
+
+struct PlaneQuad {
+    PlaneLanes nx;
+    PlaneLanes ny;
+    PlaneLanes nz;
+    PlaneLanes d;
+
+    // Planef::SignedDistance of one point from each of the four planes.
+    PlaneLanes SignedDistance(const Vector3f& p) const { return nx * p.x + ny * p.y + nz * p.z + d; }
+};
+
+PlaneQuad MakeQuad(const Planef& p0, const Planef& p1, const Planef& p2, const Planef& p3)
+{
+    return {{p0.normal.x, p1.normal.x, p2.normal.x, p3.normal.x},
+            {p0.normal.y, p1.normal.y, p2.normal.y, p3.normal.y},
+            {p0.normal.z, p1.normal.z, p2.normal.z, p3.normal.z},
+            {p0.d, p1.d, p2.d, p3.d}};
+}
+
+// The lanes whose sign bit is set, as Math::SignBit has it (-0 included).
+PlaneMask SignBits(const PlaneLanes& v)
+{
+    PlaneMask bits;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits < 0;
+}
+
+// True when the test marks some plane: the four sides go side by side, the
+// far plane in every lane of a second pass. The tests have no side effect,
+// so stopping at the first plane that rejects would give the same answer.
+template <typename Test>
+bool AnyPlane(const Planef (&planes)[5], const Test& rejects)
+{
+    const auto any = [&](const PlaneQuad& q) {
+        const PlaneMask hit = rejects(q);
+        return (hit[0] | hit[1] | hit[2] | hit[3]) != 0;
+    };
+    return any(MakeQuad(planes[0], planes[1], planes[2], planes[3])) ||
+           any(MakeQuad(planes[4], planes[4], planes[4], planes[4]));
 }
 
 } // namespace
@@ -63,45 +110,35 @@
 {
     const Vector3f c = (box.max + box.min) * 0.5f;
     const Vector3f h = (box.max - box.min) * 0.5f;
-    for (const Planef& p : planes) {
-        const Vector3f& n = p.normal;
-        const float r = Math::Abs(n.x * h.x) + Math::Abs(n.y * h.y) + Math::Abs(n.z * h.z);
-        const float s = n.Dot(c) + p.d;
-        if (-r > s) return false;
-    }
-    return true;
+    // A zero keeps its sign here; the comparison below does not see it.
+    const auto magnitude = [](const PlaneLanes& v) {
+        const PlaneLanes minus = -v;
+        return v < 0.0f ? minus : v;
+    };
+    return !AnyPlane(planes, [&](const PlaneQuad& q) -> PlaneMask {
+        const PlaneLanes r = magnitude(q.nx * h.x) + magnitude(q.ny * h.y) + magnitude(q.nz * h.z);
+        return -r > q.SignedDistance(c);
+    });
 }
 
 bool Frustum::IntersectsSphere5(const MathPrim::Spheref& sphere) const
 {
-    for (const Planef& p : planes) {
-        const float b = p.SignedDistance(sphere.centre);
-        if (Math::SignBit(sphere.radius + b) && !Math::SignBit(sphere.radius - b)) return false;
-    }
-    return true;
+    return !AnyPlane(planes, [&](const PlaneQuad& q) -> PlaneMask {
+        const PlaneLanes b = q.SignedDistance(sphere.centre);
+        return SignBits(sphere.radius + b) & ~SignBits(sphere.radius - b);
+    });
 }
 
 namespace {
 
-// Four planes' worth of one float each, one plane a lane: every lane runs
-// the scalar test's operations in the scalar test's order (IEEE single,
-// no contraction), so each plane decides as the scalar test decides it.
-using PlaneLanes = float __attribute__((vector_size(16)));
-using PlaneMask = int32_t __attribute__((vector_size(16)));
-
-// True when some lane's box lies wholly behind its plane: the sign bit of
-// the signed distance of the support corner (the box corner farthest along
-// the normal) is set.
-bool AnyPlaneRejects(const MathPrim::Planef& p0, const MathPrim::Planef& p1, const MathPrim::Planef& p2,
-                     const MathPrim::Planef& p3, const MathPrim::OBBf& box)
+// The lanes whose plane has the box wholly behind it: the sign bit of the
+// signed distance of the support corner (the box corner farthest along the
+// normal) is set.
+PlaneMask LanesBehind(const PlaneQuad& q, const MathPrim::OBBf& box)
 {
-    const PlaneLanes nx = {p0.normal.x, p1.normal.x, p2.normal.x, p3.normal.x};
-    const PlaneLanes ny = {p0.normal.y, p1.normal.y, p2.normal.y, p3.normal.y};
-    const PlaneLanes nz = {p0.normal.z, p1.normal.z, p2.normal.z, p3.normal.z};
-    const PlaneLanes d = {p0.d, p1.d, p2.d, p3.d};
     const Vector3f* a = box.axis;
     const auto support = [&](const Vector3f& axis, float extent) {
-        const PlaneLanes along = nx * axis.x + ny * axis.y + nz * axis.z;
+        const PlaneLanes along = q.nx * axis.x + q.ny * axis.y + q.nz * axis.z;
         const PlaneLanes plus = {extent, extent, extent, extent};
         const PlaneLanes minus = -plus;
         return along < 0.0f ? minus : plus;
@@ -113,12 +150,7 @@
     const PlaneLanes cx = box.centre.x + (s0 * a[0].x + s1 * a[1].x + s2 * a[2].x);
     const PlaneLanes cy = box.centre.y + (s0 * a[0].y + s1 * a[1].y + s2 * a[2].y);
     const PlaneLanes cz = box.centre.z + (s0 * a[0].z + s1 * a[1].z + s2 * a[2].z);
-    const PlaneLanes distance = (nx * cx + ny * cy + nz * cz) + d;
-    PlaneMask bits;
-    static_assert(sizeof(bits) == sizeof(distance));
-    std::memcpy(&bits, &distance, sizeof(bits));
-    const PlaneMask negative = bits < 0;
-    return (negative[0] | negative[1] | negative[2] | negative[3]) != 0;
+    return SignBits((q.nx * cx + q.ny * cy + q.nz * cz) + q.d);
 }
 
 } // namespace
@@ -132,20 +164,13 @@
         if (!std::isfinite(n0[k])) return false;
         if (n0[k] > 1e7f) return false;
     }
-    // Every plane is tested (none has a side effect, so stopping at the
-    // first that rejects gives the same answer): the first four side by
-    // side, the far plane in every lane of a second pass.
-    return !AnyPlaneRejects(planes[0], planes[1], planes[2], planes[3], box) &&
-           !AnyPlaneRejects(planes[4], planes[4], planes[4], planes[4], box);
+    return !AnyPlane(planes, [&](const PlaneQuad& q) { return LanesBehind(q, box); });
 }
 
 bool Frustum::ContainsPoint(const Vector3f& point) const
 {
-    // Planef::IsInFront written out: a call per plane cost three times the
-    // test itself.
-    for (const Planef& p : planes)
-        if (Math::SignBit(p.SignedDistance(point))) return false;
-    return true;
+    // Planef::IsInFront for every plane, without a call per plane.
+    return !AnyPlane(planes, [&](const PlaneQuad& q) { return SignBits(q.SignedDistance(point)); });
 }
 
 ScreenRectFrustum::ScreenRectFrustum()
